Each notification a page sends through `plugin:notification|notify` appears as a separate notification. A page that reports progress, or repeats a reminder, therefore fills the desktop with outdated messages. Let a page pass a text field `tag` beside `title` and `body`. A notification should take the place of the previous one with the same tag, whichever window sent it. If several with one tag arrive before the notification service has answered the first, showing just the newest of the later ones is enough. Notifications without a tag, or with an empty one, should behave as they do today, and the page's call should still resolve immediately.

The `notify` function sends the `Notify` call to `org.freedesktop.Notifications` with a literal `0u` as its second argument. In that interface this argument is the id of a notification to replace, and zero means that a new one is wanted. The reply carries the id that the service assigned, but the callback unreferences the reply without reading it. The host therefore never learns which notification it could replace, and a page cannot ask for a replacement, because its command passes on `title` and `body` alone.

Suppose a page sends `{"title": "Export", "body": "40%", "tag": "export"}` and some seconds later the same object with the body `"80%"`. Today the tag is ignored, both calls carry `0u`, and the person sees two notifications, one of them out of date. With the new code the first call still carries 0. If the service answers 12, that number is kept under `export`, and the second call carries 12, so the service updates the existing notification in place.

I call the field `tag` because the web Notification API uses that name for the same idea, and the comment above the plugin says that pages notify through that API. The API also treats an empty tag as no tag, which fits `text_field`: it probably returns an empty string for a missing key or a value that is not a string. I could instead hand the service's own id back to the page, but then the command would have to wait for the reply before resolving, and its result would no longer be the null value that pages get now.

The id arrives asynchronously, which is the difficult part. If a second notification with the same tag comes before the first reply, there is no id to name yet. Sending it with zero would create exactly the duplicate that the tag is meant to prevent. Making the call synchronous would remove the race, but it could block the main thread for up to the 5000 ms timeout, so I do not want that.

Instead, each tag has a small `TagState`: the last id the service gave, a flag that says a call is out, and at most one notice held back. While the flag is set, `notify` stores the new notice in `next` and returns. When the reply comes, the callback records the id, clears the flag and sends the held notice with the right id. One slot is enough, because a later notice with the same tag would replace the earlier one anyway. With bodies `"10%"`, `"20%"` and `"30%"` sent in quick succession, the first goes out immediately, `"20%"` is overwritten by `"30%"` while the call is out, and `"30%"` then replaces `"10%"`. The page's three calls all resolve immediately, since `r.resolve(Json())` does not depend on what `notify` did.

Failures must not leave a tag stuck. If the session bus cannot be reached, `notify` returns before it sets the flag, so the next notice with that tag tries again. If the call fails or times out, the callback still clears the flag and sends a held notice. In that case the local `id` stays zero, and I leave the previous `shown` value alone, because the earlier notification may well still be on the screen. The warning about a notification that was not shown stays in place.

The state needs an owner that outlives the call. It cannot be a local of `notify`, and a new member of the host's `Impl` would reach into a header for something that only this plugin uses. I create the map in the notification plugin's set-up step and let the `notify` command hold it through a `shared_ptr`. Each pending call carries its own copy of that pointer together with the tag, in a heap object that the callback takes into a `unique_ptr`. The map thus stays valid until the reply has been handled, even if the command has gone by then.

No lock is needed. Plugin commands run on the main thread, and GLib delivers the reply through the main context of the thread that made the call, so both sides touch the map on the same thread. Before the callback sends a held notice, it moves the notice into a local and resets the slot, so `notify` never reads from an object that it might overwrite.

There is one map for the whole application, so two windows that use the tag `export` share one notification, which suits progress that either window may report. The map keeps one small entry for each distinct tag until the process ends. That is fine for a fixed set of tags, though a page that invents a new tag for every message gains nothing from tagging and slowly grows the map.

A test needs a stand-in notification service on a private session bus that records the second argument of `Notify`. It should check that two untagged notices both carry 0, that a second tagged notice carries the id from the first reply, and that different tags do not affect each other. With the first reply delayed, three notices under one tag should produce two calls, the second with the newest body. An error reply to the first call should still let the held notice go out.

@@ -158,9 +158,38 @@
   return d;
 }
 
+// What a page asks to have shown. A notice with a tag takes the place of the last one shown under
+// the same tag; one with an empty tag stands alone.
+struct Notice {
+  std::string title;
+  std::string body;
+  std::string tag;
+};
+
+// Where one tag stands with the notification service. Main thread.
+struct TagState {
+  guint32 shown = 0;           // the service's id of the tag's last notification; 0 before the first
+  bool waiting = false;        // a call is out, and its reply brings the id to replace next
+  std::optional<Notice> next;  // the newest notice that came in the meantime
+};
+using Tags = std::map<std::string, TagState>;
+
+// What a pending call needs when its reply comes.
+struct Sent {
+  std::shared_ptr<Tags> tags;
+  std::string tag;
+};
+
 // Desktop notifications go to the session's notification service directly;
 // without one they are dropped (and logged), never failing the page.
-void notify(const std::string& title, const std::string& body) {
+void notify(const std::shared_ptr<Tags>& tags, const Notice& n) {
+  TagState* st = n.tag.empty() ? nullptr : &(*tags)[n.tag];
+  if (st && st->waiting) {
+    // The id to replace is not known yet. The reply's callback sends this notice, unless a newer
+    // one with the same tag takes its place first.
+    st->next = n;
+    return;
+  }
   GError* e = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
   if (!bus) {
@@ -169,24 +198,41 @@
     return;
   }
   std::string app_name = app_info().product_name;
+  if (st) st->waiting = true;
   // Sent without waiting for the reply; a failure reaches only the callback, which logs it. The
-  // two nulls stand for an empty action list and an empty hint map, and -1 leaves the display time
-  // to the service.
+  // number after the name is the notification to replace, 0 for a new one. The two nulls stand for
+  // an empty action list and an empty hint map, and -1 leaves the display time to the service.
   g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "Notify",
-                         g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(),
+                         g_variant_new("(susssasa{sv}i)", app_name.c_str(), st ? st->shown : 0u, "",
+                                       n.title.c_str(), n.body.c_str(),
                                        nullptr, nullptr, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                         +[](GObject* src, GAsyncResult* res, gpointer) {
+                         +[](GObject* src, GAsyncResult* res, gpointer p) {
+                           std::unique_ptr<Sent> sent(static_cast<Sent*>(p));
                            GError* e = nullptr;
                            GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &e);
-                           if (r) g_variant_unref(r);
+                           guint32 id = 0;
+                           if (r) {
+                             g_variant_get(r, "(u)", &id);
+                             g_variant_unref(r);
+                           }
                            if (e) {
                              zlog::warn(kLogTarget, "notification not shown: {}", e->message);
                              g_error_free(e);
                            }
+                           if (sent->tag.empty()) return;
+                           TagState& st = (*sent->tags)[sent->tag];
+                           st.waiting = false;
+                           // After a failure the earlier notification may still be there to replace.
+                           if (id) st.shown = id;
+                           if (st.next) {
+                             Notice next = std::move(*st.next);
+                             st.next.reset();
+                             notify(sent->tags, next);
+                           }
                          },
-                         nullptr);
+                         new Sent{tags, n.tag});
   // The pending call holds its own reference to the connection, so ours can go before the reply
   // comes.
   g_object_unref(bus);
@@ -256,6 +302,9 @@
   // Pages notify through the web Notification API, whose permission the
   // content origin holds from the start; the plugin's commands say the same.
   out["notification"] = Plugin{"notification", [impl](App&) -> Status {
+                                 // One set of tags for the whole application: windows that use the
+                                 // same tag share one notification.
+                                 auto tags = std::make_shared<Tags>();
                                  impl->plugin_commands["plugin:notification|is_permission_granted"] =
                                      [](App&, const std::shared_ptr<View>&, const Json&, const Resolver& r) {
                                        r.resolve(Json(true));
@@ -265,12 +314,13 @@
                                        r.resolve(Json("granted"));
                                      };
                                  impl->plugin_commands["plugin:notification|notify"] =
-                                     [](App&, const std::shared_ptr<View>&, const Json& args, const Resolver& r) {
+                                     [tags](App&, const std::shared_ptr<View>&, const Json& args, const Resolver& r) {
                                        // The fields may be nested or at the top level: {"options":
                                        // {"title": "Hi"}} and {"title": "Hi"} both give the title
                                        // "Hi".
                                        const Json& o = args.is_object() && args.contains("options") ? args["options"] : args;
-                                       notify(text_field(o, "title"), text_field(o, "body"));
+                                       notify(tags, Notice{text_field(o, "title"), text_field(o, "body"),
+                                                           text_field(o, "tag")});
                                        // Resolves whether or not the notification could be shown;
                                        // failures are only logged.
                                        r.resolve(Json());
